The upward-ray tests of the physics raycast suite repeat the same cast from the origin with its full argument list, and the slab behind the roof trigger is built twice with identical numbers. The setup hides which layer or length a test is about. Three checks also read the name of the hit object straight from the result, so a ray that misses would crash the test program instead of failing the check. State the shared cast and slab once, and make an unexpected miss an ordinary readable failure. Every existing expectation must stay as strict as it is.

The raycast tests around the street scene all send a ray from (0, 0) in the direction (0, 1), and each one writes out the whole call. `Physics2D::Raycast({0, 0}, {0, 1}, ...)` stands seven times in these tests: three times in the roof test, once in the start-inside test, once in the trigger test and twice in the switched-off test. Only two things ever vary, the layer and the length. The length is 100 in six of the calls and 4 in the remaining one, and the layer is `kOther` once and `kDefault` otherwise. A reader has to compare long argument lists to find that out.

The slab is repeated as well. `Box("Slab", {0, 8}, {4, 1}, kDefault, false)` appears in both the trigger test and the switched-off test, but only the first says why it sits where it does. The explanation applies equally to the second: the slab begins at y 7.5, behind the roof trigger, so an answer of "Slab" shows that the trigger was passed over.

There is also a weakness in how misses are handled. The "Awning" check and both checks in `SwitchedOffCollidersAreNotHit` follow `.collider->gameObject()->name` directly on the returned value. `RaycastHit2D` has a null `collider` when nothing was hit, so a regression that makes one of those rays miss would dereference a null pointer. The likely outcome is a crash that takes the remaining tests of the program with it and does not say which expectation broke. The trigger test avoids this with an `ASSERT_TRUE(hit)` first, at the price of three lines for one question.

I put three small static helpers in the fixture, because `Box` is already used that way and the parameterised fixture inherits from it. `CastUp` takes a layer and an optional length that defaults to 100, and it does the shift into a mask itself. `HitName` returns the name of the hit object, or "(nothing)" for an empty result. `BuildSlab` places the slab and carries the comment about its position. I do not add the slab to `BuildStreet` itself, since that would put a further collider on `kDefault` into the tests that do not ask for one.

Adding an `ASSERT_TRUE` before each unguarded check would also prevent the crash, but it needs a named result for each cast and makes the repetition worse. With `HitName`, one comparison answers both questions. For that reason the trigger test no longer needs its separate assertion: a miss gives "(nothing)", which differs from "Slab", so the test still fails on it. In the roof test and the start-inside test I keep `ASSERT_TRUE(hit)`, because the checks after it read further fields of the same result.

Take the switched-off test with the roof disabled. The present call and `CastUp(kDefault)` both pass the origin, the direction (0, 1), the length 100 and the mask `1 << kDefault`, so both find the slab and compare "Slab" with "Slab". If the slab were wrongly missed, the present line would read through a null `collider`, while the new line would report "(nothing)" against "Slab" and the test would carry on to its second half.

The short ray works the same way. `CastUp(kDefault, 4)` passes the length 4 and still ends before the roof's lower face at 4.5, so `EXPECT_FALSE` receives an empty result as it does today. The ray beside the roof starts at (3, 0), not at the origin, so I leave that call written out. Its different starting point is exactly what the reader should notice, and a further parameter for a single caller would not pay for itself.

One comment has to move with the code. The roof test explains that the last argument is a mask with one bit for each layer, and that is no longer true of a call that takes a layer, so the explanation of the shift belongs at `CastUp`. The remark about the awning lying nearer stays in the test, worded in terms of layers. No new test is needed, because the existing expectations already pin down the names, the distances and the misses that the helpers must preserve.

@@ -63,16 +63,31 @@
         roof = Box("Roof", {0, 5}, {4, 1}, kDefault, true, "Shelter");
     }
 
+    // A solid box on Default. It begins at y 7.5, behind the roof trigger, so it is hit only if the
+    // trigger is passed over.
+    static void BuildSlab() { Box("Slab", {0, 8}, {4, 1}, kDefault, false); }
+
+    // Casts straight up from the origin against a single layer. Raycast takes a mask with one bit
+    // for each layer, hence the shift.
+    static RaycastHit2D CastUp(int layer, float length = 100) {
+        return Physics2D::Raycast({0, 0}, {0, 1}, length, 1 << layer);
+    }
+
+    // The name of the object that was hit. A miss gives "(nothing)", so a comparison with the
+    // expected name fails and shows it instead of following the null collider.
+    static std::string HitName(const RaycastHit2D& hit) {
+        return hit ? hit.collider->gameObject()->name : "(nothing)";
+    }
+
     BoxCollider2D* figure = nullptr;
     BoxCollider2D* roof = nullptr;
 };
 
 TEST_F(PhysicsRaycast, RoofRaySkipsOtherLayersAndFindsTheShelter) {
     BuildStreet();
-    // The last argument is a mask with one bit for each layer, hence the shift. The awning at y
-    // 1.9 to 2.1 lies nearer but has another bit, so the first match is the roof's lower face at 5
-    // - 0.5 = 4.5.
-    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1}, 100, 1 << kDefault);
+    // The awning at y 1.9 to 2.1 lies nearer but is on another layer, so the first match is the
+    // roof's lower face at 5 - 0.5 = 4.5.
+    RaycastHit2D hit = CastUp(kDefault);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, roof);
     EXPECT_EQ(hit.collider->gameObject()->tag, "Shelter");
@@ -80,10 +95,10 @@
     EXPECT_FLOAT_EQ(hit.point.y, 4.5f);
     EXPECT_FLOAT_EQ(hit.normal.y, -1);
 
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 100, 1 << kOther).collider->gameObject()->name, "Awning");
+    EXPECT_EQ(HitName(CastUp(kOther)), "Awning");
     // A length of 4 ends short of the roof at 4.5, and a ray at x 3 passes beside it, as the roof
     // covers x -2 to 2.
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 4, 1 << kDefault));
+    EXPECT_FALSE(CastUp(kDefault, 4));
     EXPECT_FALSE(Physics2D::Raycast({3, 0}, {0, 1}, 100, 1 << kDefault));
 }
 
@@ -106,9 +121,9 @@
     // layer as it is now and not as it was on creation.
     figure->gameObject()->layer = c.ownLayer;
     Physics2D::queriesStartInColliders = c.startInColliders;
-    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1}, 100, 1 << kDefault);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject()->name, c.expectedHit);
+    RaycastHit2D hit = CastUp(kDefault);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(HitName(hit), c.expectedHit);
     EXPECT_FLOAT_EQ(hit.distance, c.expectedDistance);
     // No surface is crossed when the ray starts inside, so the origin itself is the point and the
     // normal is the reversed ray direction.
@@ -128,25 +143,21 @@
 
 TEST_F(PhysicsRaycast, TriggersCanBeLeftOut) {
     BuildStreet();
-    // The slab begins at y 7.5, behind the roof trigger, so it is hit only if the trigger is
-    // passed over.
-    Box("Slab", {0, 8}, {4, 1}, kDefault, false);
+    BuildSlab();
     Physics2D::queriesHitTriggers = false;
-    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1}, 100, 1 << kDefault);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject()->name, "Slab");
+    EXPECT_EQ(HitName(CastUp(kDefault)), "Slab");
 }
 
 TEST_F(PhysicsRaycast, SwitchedOffCollidersAreNotHit) {
     BuildStreet();
-    Box("Slab", {0, 8}, {4, 1}, kDefault, false);
+    BuildSlab();
     roof->SetEnabled(false);
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 100, 1 << kDefault).collider->gameObject()->name, "Slab");
+    EXPECT_EQ(HitName(CastUp(kDefault)), "Slab");
     // The collider is enabled again first, so the second check depends on the inactive object
     // alone.
     roof->SetEnabled(true);
     roof->gameObject()->SetActive(false);
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 100, 1 << kDefault).collider->gameObject()->name, "Slab");
+    EXPECT_EQ(HitName(CastUp(kDefault)), "Slab");
 }
 
 TEST_F(PhysicsRaycast, NearestHitWinsWhateverTheCreationOrder) {
